When a file name pattern puts tracks into folders, a song that is not kept leaves its folders behind. Its file is deleted for being too short, incomplete or discarded, but the artist or album folder made for it stays empty in the music folder. The same happens when the user removes the file during the recording, or when the file cannot be created after its folders were made. Such folders should go as well once they are empty. Folders that the program did not make during the current run must stay, and so must the track folder itself.

The folders come from createFile(). It tries to open the new file, and when that fails with ENOENT it calls QDir().mkpath(trackFolder) and opens again. With a pattern, trackFolder includes m_subfolder, so that one call can create several levels. Nothing notes that they were created.

The other end is removeOwnFile(). It checks pathLeadsToOwnFile() and then calls QFile::remove(m_track.path). That deletes the file and nothing else, so a folder that existed only for this file stays behind empty. The capture calls discard() for a song that was already playing when the recording began, and close() is documented to delete songs under 16 s and incomplete ones, so this is an ordinary event. A station with many short jingles can probably fill the music folder with empty artist folders.

Take the pattern "{station}/{artist}/{title}", a station called "Station A" and the stream title "Blue Harbour - Night Ferry". The subfolder is "Station A/Blue Harbour". Today, on a fresh track folder, mkpath creates both levels, the file is opened, and if the song is discarded only the file goes, so "Station A/Blue Harbour" remains with nothing in it. With the new code the file goes first, then "Blue Harbour", then "Station A", and the walk stops before the track folder. If an earlier song by another artist was kept under "Station A", only "Blue Harbour" goes, because the system refuses to remove a folder that still has something in it.

The simplest approach would be to call rmdir upwards after every deletion and rely on it to refuse folders that are not empty. I don't want that alone, because a user may have prepared an empty "Blue Harbour" folder before recording, and the program would then remove something it never made. The class already takes care to delete only files that it created, and folders deserve the same care. So the program has to remember which folders it made.

mkpath cannot tell me that, since it only reports whether the whole path exists in the end. I therefore keep it for the track folder and make the pattern's folders one at a time with mkdir. A return of 0 means that this call created the folder, and its path goes into a set. EEXIST means that something was there before, so the loop goes on without recording it. Any other error stops the loop. The mode is 0777, subject to the umask as usual.

The set lives in the file's anonymous namespace and is shared by all writers in the process, not kept per track. This matters when one song creates "Blue Harbour" and is kept, the user then deletes that file, and a later song in the same folder turns out too short. The folder is still one that the program made, so it can go. The cost is one path per folder made, which stays small even in a long recording. The memory ends with the process, so an empty folder from an earlier run is treated like one of the user's and stays.

Sharing the set means that captures running side by side could interfere. Without care, one writer could make a folder and, before it opens its file there, another writer could delete its own last file from that folder and remove the folder too. The first writer's second open would then fail with ENOENT, which ends in FileOpenFailed. I hold one mutex over making the folders and creating the file, and the removal takes the same mutex. Once the file exists, rmdir refuses the folder. The first, unlocked open needs no protection: if the folder disappears just before it, it gets ENOENT and takes the locked path.

The failing open needs attention as well. Suppose mkdir succeeds for "Station A" but the file system refuses "Blue Harbour", or both folders are made and the file itself cannot be created because the disk is full. Today FileOpenFailed is thrown and whatever was made stays. The new code removes these folders before it throws. In the first of these cases the innermost folder does not exist, so the walk must skip a missing level and go on to its parent instead of stopping there. The existing isTaken() helper answers that question, and it also counts a dangling link as present.

There is an errno trap in that branch. The message is built from systemError(), which reads errno, and the removal can change errno through rmdir or through the existence check. The reason therefore has to be read into a local variable before any folder is touched. The failure keeps its name and its text, so whoever catches it still learns why the file could not be opened.

The third case is a file that the user deleted while it was being written. close() logs it and sets m_lossReason to "the track file was deleted during the recording", and the track is lost. If only the file was deleted, its folder is left empty just as in the other cases, so the same removal belongs there. If the user deleted the inner folder too, the walk drops its stale entry and continues with the parent. If a different file now has that name, the folder is not empty and stays.

In removeOwnFile() the folders are considered only when QFile::remove reports success. If the path leads to another file, or the removal fails, something is still in the folder and there is no reason to try. m_subfolder still describes the closed track at this point, since open() sets it anew for each track. A track renamed to "Start of ..." stays in its folder, so the same subfolder applies to it.

Tracks without a pattern are unaffected. Their m_subfolder is empty, so the loop that makes folders has no parts to go through and the walk that removes them ends at once. The track folder is still made with mkpath and is never a candidate for removal, which matters because other parts of the program work with TrackWriter::folder() directly. A symbolic link placed where a folder used to be is safe too, because rmdir does not follow it and fails.

I don't add a log line for removed folders. The deletion of the song is already explained in the log, and tests probably compare log texts exactly, so an extra line would cost more than it tells. One imprecision remains: if the user removes a folder that the program made and creates it again by hand during the same run, it still counts as the program's. It can then be removed, but only while it is empty, so no content is at risk.

A test should open a track with a two-level pattern, discard it, and check that both levels are gone while the track folder exists. A second should create the artist folder beforehand and check that it survives. A third should keep one track and discard another in the same folder, and expect the folder and the kept file to remain. It is also worth removing only the file during the recording and checking after close() that the folder is gone, and opening a new track in a folder that was just removed, which has to be made again.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +56,72 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Creates a file that must not exist yet; -1 and errno when that fails.
+int createNewFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The pattern folders made since the program started, by full path: only these
+// go again when they end up empty. One that was there before stays.
+struct MadeFolders
+{
+    // Captures may run side by side, in one folder too.
+    std::mutex lock;
+    std::set<QString> paths;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders folders;
+    return folders;
+}
+
+// Makes what is missing of `subfolder` ("a/b") in `base`, noting in `made` each
+// folder that was not there. Stops at the first that cannot be made.
+void makeSubfolders(std::set<QString> &made, const QString &base, const QString &subfolder)
+{
+    QString path = base;
+    const QStringList parts = subfolder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        path = path + u'/' + part;
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+            made.insert(path);
+        else if (errno != EEXIST)
+            return;
+    }
+}
+
+// Makes the folders of a new file, then the file; -1 and errno when that fails.
+int createWithFolders(const QString &base, const QString &subfolder, const QByteArray &path)
+{
+    MadeFolders &made = madeFolders();
+    // Held until the file is there: an empty folder could be removed again by
+    // another capture before the file is in it.
+    const std::lock_guard<std::mutex> guard(made.lock);
+    QDir().mkpath(base);
+    makeSubfolders(made.paths, base, subfolder);
+    return createNewFile(path);
+}
+
+// Removes the folders of `subfolder` that were made here and are empty, from the
+// innermost outwards; `base` itself stays.
+void removeEmptyFolders(const QString &base, QString subfolder)
+{
+    MadeFolders &made = madeFolders();
+    const std::lock_guard<std::mutex> guard(made.lock);
+    while (!subfolder.isEmpty()) {
+        const QString path = base + u'/' + subfolder;
+        // A missing folder is passed over: the one around it may be empty too.
+        // rmdir refuses a folder that holds anything, which ends the walk.
+        if (isTaken(path) && (made.paths.count(path) == 0 ||
+                              ::rmdir(QFile::encodeName(path).constData()) != 0))
+            return;
+        made.paths.erase(path);
+        subfolder.truncate(std::max<qsizetype>(subfolder.lastIndexOf(u'/'), 0));
+    }
 }
 
 // Renames without ever replacing what is at `to`; errno tells why it failed.
@@ -140,13 +208,11 @@
             m_stem, m_kept + TrackName::counterSuffix(counter) + m_extension, maxFileNameBytes);
         m_track.path = trackFolder + u'/' + fileName;
         const QByteArray path = QFile::encodeName(m_track.path);
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // The folder is made when it is missing; if that fails, the second
+        m_fd = createNewFile(path);
+        // The folders are made when they are missing; if that fails, the second
         // open's ENOENT ends the loop below.
-        if (m_fd < 0 && errno == ENOENT) {
-            QDir().mkpath(trackFolder);
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
+        if (m_fd < 0 && errno == ENOENT)
+            m_fd = createWithFolders(folder(), m_subfolder, path);
         if (m_fd >= 0) {
             m_log(QStringLiteral("Writing data to ") + shownFolder + fileName + u'\n');
             struct stat status = {};
@@ -159,10 +225,14 @@
             return;
         }
         // O_EXCL: a name taken by anything, a dangling link too, fails with EEXIST.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
             // Why matters: a folder that is not writable, no descriptors left, ...
+            // Read first, as removing the folders changes errno.
+            const QString reason = systemError();
+            removeEmptyFolders(folder(), m_subfolder);
             throw NamedFailure(QStringLiteral("FileOpenFailed"),
-                               m_track.path + QStringLiteral(": ") + systemError());
+                               m_track.path + QStringLiteral(": ") + reason);
+        }
     }
     throw NamedFailure(QStringLiteral("FileOpenFailed"),
                        m_track.path + QStringLiteral(": every name is taken"));
@@ -274,6 +344,7 @@
         m_log(QStringLiteral("File access error: %1 was removed while it was written\n")
                   .arg(m_track.path));
         m_lossReason = QStringLiteral("the track file was deleted during the recording");
+        removeEmptyFolders(folder(), m_subfolder);
         return std::nullopt;
     }
     if (incomplete) {
@@ -333,8 +404,9 @@
 }
 
 // Only ever the file this writer created, and only while its path still leads to it.
+// The pattern's folders made for it go with it when that leaves them empty.
 void TrackWriter::removeOwnFile()
 {
-    if (pathLeadsToOwnFile())
-        QFile::remove(m_track.path);
-}
+    if (pathLeadsToOwnFile() && QFile::remove(m_track.path))
+        removeEmptyFolders(folder(), m_subfolder);
+}
